When a database without a version number is refused because its tables do not match the program's, the message names just the first table that differs. The office cannot tell whether that table is absent, lacks columns or has extra ones, or whether further tables differ too. Keep the present sentence, but follow it with what differs in each table, shortened to a count when many tables differ. The upgrade to version 2 should also refuse an existing changelog table whose columns are not the declared ones, and say which. What counts as matching must stay as it is.

The check of an unnumbered database lives in differingTable. It goes through tablesOfVersion(1), lower-cases and sorts the declared names and the names columnsOf returns, and compares the two lists. At the first table where they are unequal it returns that table's name, and upgradeSchema puts the name into the sentence that refuses the database.

The comparison already holds everything a person needs to know, and then throws it away. Two unequal sorted lists become one table name. A table that is absent, a table with one column too few and a table with one column somebody added by hand all produce the same sentence. Because the function returns at the first difference, whoever repairs that table may meet the same refusal again with the next name.

Take a table t declared with the columns ID and Name, and a database where t has id, name and remark. Today the lists are "id, name, remark" and "id, name", they are unequal, and the text is 数据库中的表与本程序的不符（t），无法使用。 With the change the same sentence comes first, and a second line reads t：多出列 remark. If the database had only id, the second line would read t：缺少列 Name.

The acceptance rule must not move while I do this. The obvious way to find missing and surplus columns is a pair of set differences, but that is weaker than comparing sorted lists. A server with quoted names can hold both "Name" and "name" in one table. The present code sees id, name, name against id, name and refuses it, whereas two set differences would both come out empty and let it through.

So differenceOf starts with all the columns of the database as surplus and lets each declared column take exactly one match out. A declared column that finds no match goes into missing. In the example with two spellings, one of them stays behind in surplus and the table is still refused. Both results are empty exactly when the lower-cased lists hold the same names the same number of times, which is what the sorted comparison tests now.

Matching still goes through toLower on both sides, as lowerCased did, instead of a case-insensitive comparison that might fold unusual letters differently. The names that are shown, however, keep the spelling of their origin: missing columns read as the program declares them, and surplus ones as the engine returns them. That makes them easier to look up. lowerCased has no further use after this, so differenceOf takes its place.

An absent table needs its own wording. columnsOf returns a plain list, and an empty one means that no column was found, so listing every declared column as missing would be long and misleading. The found member records whether there was any column, and differenceText then writes 找不到这张表. columnsOf has no way to hand back an error, so a failed read probably looks the same. That case is already refused today as a difference, and the wording "cannot be found" stays fair to it.

Collecting all the differences means reading the columns of every version 1 table, even after the first mismatch. An accepted database already pays that cost, since the present loop runs to its end there. Only a refused database does more work than before, and it is about to be turned away anyway.

The text does need a limit. Somebody may open a file that belongs to a different program, and then nearly every table differs. I spell out five tables and, when there are more, finish with a line that gives the total number. I do not shorten the column lists within a table, because those names are precisely what a repair needs.

I keep the first sentence character for character, with the first differing table in the brackets, and put the details on lines below it. Anyone who recognises the sentence, or a test that looks for it or for the table name, still finds it. Joining all the names inside the brackets would make the sentence hard to read for a foreign file. A comparison of the whole text for equality would fail, however, so the existing tests still have to be checked for one.

The same comparison closes a gap in the step to version 2. addChangeLog calls createTable, which is declared to create the table only when the database lacks it, and then goes on to ensureIndexes. If a changelog table with other columns is already there, nothing in the step compares it with its declaration. Unless an index happens to need a missing column, the step succeeds, and the first trouble would probably come later, when an entry is written.

I therefore compare the changelog table with its declaration after createTable and before ensureIndexes. If a table just made or already complete is there, both lists are empty and the step continues as now. If an existing table lacks a column, the step returns a text that names the table and the column. Doing this before the indexes matters, because otherwise the engine's complaint about an index could hide the plainer reason. The upgrade runs inside a TransactionScope, which rolls back without a commit, so a refusal leaves the database as it was.

I considered checking the whole database against the latest version's tables once all steps have run. The steps are a parameter of upgradeSchema, though, and a caller may pass steps that go beyond what schema.cpp declares. A general check would refuse those databases. Keeping the check inside the step that makes the table avoids this, and no signature in the header changes.

Tests should pin down an unnumbered database with one extra column, one with a missing column and one with an absent table, each looking for the old sentence and the new line. One with more than five differing tables should show five lines and the total. A database whose columns differ only in letter case and order must still be accepted. For the step, a changelog table with a column missing must be refused with that column named and no version number stored, while a complete one passes.

@@ -3,7 +3,9 @@
  * upgradeSchema reads the stored number and returns at once when it is the last one; otherwise it
  * opens a transaction, waits its turn, reads the number again and applies the steps above it in
  * order. The new number is written after the last step and committed with the changes, so tables
- * and number move together. Errors travel as texts, an empty one meaning success.
+ * and number move together. A database without a number is accepted only when its tables are those
+ * of version 1; the refusal tells table by table which columns are missing or too many.
+ * Errors travel as texts, an empty one meaning success.
  */
 #include "schemaversion.h"
 
@@ -18,25 +20,48 @@
 // One seat at a time brings the database up; the others then find it done.
 const QString kUpgradeTurn = QStringLiteral("schemaversion");
 
-QStringList lowerCased(QStringList names) {
-    for (QString& name : names)
-        name = name.toLower();
-    names.sort();
-    return names;
+// A refusal spells out this many tables and counts them when there are more: in a foreign
+// database nearly every table differs.
+constexpr int kTablesTold = 5;
+
+// How a table of the database differs from its declaration.
+struct TableDifference {
+    QString table;
+    bool found = false;  // the database has at least one column of it
+    QStringList missing; // declared, but not in the database
+    QStringList surplus; // in the database, but not declared
+
+    bool isEmpty() const { return missing.isEmpty() && surplus.isEmpty(); }
+};
+
+// Letter case and column order do not count, but one column too many or too few does: "ID, Name"
+// equals "name, id". Column types are not compared.
+TableDifference differenceOf(const TableDef& table, const QStringList& present) {
+    TableDifference difference{table.name, !present.isEmpty(), {}, present};
+    QStringList& surplus = difference.surplus;
+    for (const FieldDef& f : table.fields) {
+        // Each declared column takes out one match only: a name the database has in two
+        // spellings leaves the second one as surplus.
+        const auto at = std::find_if(
+            surplus.begin(), surplus.end(),
+            [name = f.name.toLower()](const QString& column) { return column.toLower() == name; });
+        if (at == surplus.end())
+            difference.missing << f.name;
+        else
+            surplus.erase(at);
+    }
+    return difference;
 }
 
-// Empty when every table of version 1 is there with its columns; which one differs otherwise.
-QString differingTable(Database& db) {
+// The tables of version 1 that are not there with exactly their columns; empty when all are.
+QList<TableDifference> differingTables(Database& db) {
+    QList<TableDifference> differing;
     for (const TableDef& table : tablesOfVersion(1)) {
-        QStringList declared;
-        for (const FieldDef& f : table.fields)
-            declared << f.name;
-        // Letter case and column order do not count, but one column too many or too few does: "ID,
-        // Name" equals "name, id". Column types are not compared.
-        if (lowerCased(db.columnsOf(table.name)) != lowerCased(declared))
-            return table.name;
+        const TableDifference difference = differenceOf(table, db.columnsOf(table.name));
+        if (!difference.isEmpty())
+            differing << difference;
     }
-    return {};
+    return differing;
 }
 
 std::optional<int> readNumber(Database& db, const QString& statement, QString* error) {
@@ -49,12 +74,41 @@
     return r.rows.value(0).value(0).toInt();
 }
 
+// One table's difference in the office's words, on one line.
+QString differenceText(const TableDifference& difference) {
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!difference.found)
+        parts << QStringLiteral("找不到这张表");
+    else if (!difference.missing.isEmpty())
+        parts << QStringLiteral("缺少列 ") + difference.missing.join(comma);
+    if (!difference.surplus.isEmpty())
+        parts << QStringLiteral("多出列 ") + difference.surplus.join(comma);
+    return difference.table + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+// Why a database with these differences (at least one) is refused: the sentence, then the tables.
+QString differingTablesText(const QList<TableDifference>& differing) {
+    QStringList lines;
+    lines << QStringLiteral("数据库中的表与本程序的不符（%1），无法使用。")
+                 .arg(differing.first().table);
+    for (const TableDifference& difference : differing.mid(0, kTablesTold))
+        lines << differenceText(difference);
+    if (differing.size() > kTablesTold)
+        lines << QStringLiteral("共有 %1 张表不符。").arg(differing.size());
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Version 2: the change log.
 QString addChangeLog(Database& db) {
     QSqlDatabase handle = db.handle();
     const TableDef* log = schemaTable(QStringLiteral("changelog"));
     if (QString error = createTable(handle, *log, db.engine()); !error.isEmpty())
         return error;
+    // A table of that name that was there before is left as it is, whatever its columns.
+    const TableDifference difference = differenceOf(*log, db.columnsOf(log->name));
+    if (!difference.isEmpty())
+        return QStringLiteral("已有的表与本程序的不符（%1）").arg(differenceText(difference));
     return ensureIndexes(handle, db.engine());
 }
 
@@ -113,8 +167,8 @@
     if (version > latest)
         return newerSchemaText();
     if (version == 0) {
-        if (const QString table = differingTable(db); !table.isEmpty())
-            return QStringLiteral("数据库中的表与本程序的不符（%1），无法使用。").arg(table);
+        if (const auto differing = differingTables(db); !differing.isEmpty())
+            return differingTablesText(differing);
         version = 1;
     }
     // A database without a number goes from 0 to 1, takes step 2 and is stored as 2; one found at
